In TChart, the follow-up to a changed view is written out separately for paging, panning, zooming, undoing a zoom and setting the points per page. Each of these has to refresh the pager buttons itself, and paging and panning also stop the animation and copy the target ranges by hand. The end of a zoom animation repeats the same steps. A new way of moving the view could easily miss one of them. Please give these paths a single shared follow-up, with no change in what the chart shows, animates or reports through its callbacks.

A view change in TChart has two parts. First `view_` takes new target ranges, and then the widget has to catch up: `shown_` must reach the target, either at once or through the animation, and the pager buttons must match the page the view stands on. The first part sits in `view_`, but the second is spread over the callers. `ShowPage` and the pan branch of `mouseMoveEvent` both stop `animationTimer_`, copy `view_.Current()` into `shown_`, call `UpdatePager` and call `update`. `SetMaxPointsPerPage`, `UndoZoom` and `ZoomRect` save `shown_` in a local, change the view, call `ShowRanges` and then call `UpdatePager` themselves.

The weakness is that `ShowRanges` does most of this job but not all of it. Its early branch already stops the timer, copies the target and requests a repaint, which is what paging and panning write out by hand. It leaves out the pager, so its three callers each have to remember a second call. Forgetting that call would leave the arrow buttons enabled or hidden for the wrong page, and nothing in `ShowRanges` hints at it.

I let `ShowRanges` call `UpdatePager` as its first statement and route the paths named above through it. A jump needs no new function, because `ShowRanges` already skips the animation when `from == view_.Current()`. Passing `view_.Current()` as the start therefore means that there is nothing to animate. A separate member for jumping would read slightly more directly, but it would need a declaration in the class and would duplicate the early branch again. A comment at the condition states the convention instead.

The saved `from` locals also turn out to be unnecessary. Between the copy and the call to `ShowRanges`, the code only asks `view_` to change, and `view_` is a separate object from `shown_`. So `shown_` still holds what is on screen when `ShowRanges` is called, and I can pass it directly. The comment in `SetMaxPointsPerPage` about taking the value before the change becomes false, so I replace it with one that gives this reason.

Passing `shown_` by reference does introduce aliasing, because `from` and `shown_` are then the same object. That is safe in both branches. The comparison with `view_.Current()` happens before `shown_` is overwritten in the early branch, and `from` is not read again there. In the animated branch, `shownFrom_` receives the value first, and `shown_ = from` then assigns the object to itself. When a caller passes `view_.Current()`, the comparison holds for ordinary range values and the function returns early. I note the alias next to those assignments so that nobody reorders them carelessly.

`AnimationTick` is the remaining copy of the settling steps. On its last frame it copies the target into `shown_`, stops the timer and requests a repaint, with two separate tests of `t >= 1` around the blending. I turn that into one early exit that calls `ShowRanges(view_.Current())`, which leaves only blending in the rest of the function. The `std::min` clamp can go too, because any `t` of 1 or more now leaves before the easing formula. The extra pager refresh on that last frame sets the buttons from the view as it stands, so it should have no visible effect.

Two inputs show that the animation keeps its values. With 125 ms elapsed, `t` is 0.5 and the eased value is 0.875 under both the present and the new lines, so the same blend is drawn. With 260 ms elapsed, the present lines clamp 1.04 to 1, take the target exactly and stop the timer. The new lines keep `t` at 1.04, see that it is at least 1, and let `ShowRanges` take the target and stop the timer.

Paging gives the same result as well. Suppose that `ShowPage(1)` moves the view while an animation is running. Today the timer stops, `shown_` becomes the target, the pager is refreshed, a repaint is requested and `OnScroll` runs. With the new lines the pager is refreshed first and the other steps follow inside `ShowRanges`, still before `OnScroll`. The pager reads its state from `view_`, which has already changed, so the different order does not matter.

The callbacks need the most care, since listeners may read the chart from inside them. `ShowRanges` returns before `OnScroll`, `OnZoom` or `OnUndoZoom` is called, just as the written-out steps finish before them today. `UndoZoom` still clears the zoomed flag only after its listeners have run. The early returns for a refused page, zoom or pan also stay ahead of `ShowRanges`, so a refused change still refreshes nothing.

The existing widget tests should hold unchanged. A useful test would page during an animated zoom and check that `Animating()` is false and that the arrow buttons match `Page()` inside `OnScroll`. A second one would let an animated zoom run out and check that `Animating()` turns false. The same button check after `ZoomRect`, `UndoZoom` and `SetMaxPointsPerPage` would pin down the shared follow-up.

@@ -72,11 +72,8 @@
 bool TChart::ShowPage(int page) {
     if (!view_.ShowPage(page)) return false;
     // Paging jumps at once: any running animation is dropped and the new ranges are shown
-    // directly.
-    animationTimer_.stop();
-    shown_ = view_.Current();
-    UpdatePager();
-    update();
+    // directly, as a start equal to the target leaves nothing to animate.
+    ShowRanges(view_.Current());
     if (OnScroll) OnScroll(*this);
     return true;
 }
@@ -180,11 +177,9 @@
 }
 
 void TChart::SetMaxPointsPerPage(int n) {
-    // Taken before the change, so the animation starts from what is on screen.
-    const ViewRanges from = shown_;
     view_.SetMaxPointsPerPage(n);
-    ShowRanges(from);
-    UpdatePager();
+    // Changing the view leaves `shown_` alone, so the animation starts from what is on screen.
+    ShowRanges(shown_);
 }
 
 AxisState TChart::BottomAxis() const {
@@ -196,10 +191,8 @@
 }
 
 void TChart::UndoZoom() {
-    const ViewRanges from = shown_;
     view_.Restore();
-    ShowRanges(from);
-    UpdatePager();
+    ShowRanges(shown_);
     // Listeners still see Zoomed() as true; the flag is cleared only after they have run.
     if (OnUndoZoom) OnUndoZoom(*this);
     view_.ClearZoomed();
@@ -215,25 +208,27 @@
     const double t = std::clamp<double>(pixels.top(), layout.plot.top, layout.plot.bottom);
     const double b = std::clamp<double>(pixels.bottom(), layout.plot.top, layout.plot.bottom);
     if (r - l < 1 || b - t < 1) return false;
-    const ViewRanges from = shown_;
     // Pixel y grows downwards, so the bottom edge gives the lower value.
     const ViewRanges target{{layout.x.ToValue(l), layout.x.ToValue(r)}, {layout.y.ToValue(b), layout.y.ToValue(t)}};
     if (!view_.Zoom(target)) return false;
-    ShowRanges(from);
-    UpdatePager();
+    ShowRanges(shown_);
     if (OnZoom) OnZoom(*this);
     return true;
 }
 
 void TChart::ShowRanges(const ViewRanges& from) {
+    // Zooming, undoing, paging, panning and a new page size all come through here, so the pager
+    // buttons are brought up to date in this one place.
+    UpdatePager();
     // No animation when it is turned off, when the target equals the start, or when the widget is
-    // hidden: the target is shown directly.
+    // hidden: the target is shown directly. A caller that wants to jump passes view_.Current().
     if (!animatedZoom_ || from == view_.Current() || !isVisible()) {
         animationTimer_.stop();
         shown_ = view_.Current();
         update();
         return;
     }
+    // `from` may be `shown_` itself, so it is saved before anything writes to `shown_`.
     shownFrom_ = from;
     shown_ = from;
     animationClock_.start();
@@ -241,13 +236,16 @@
 }
 
 void TChart::AnimationTick() {
-    // t runs from 0 to 1 over 250 ms. The cubic ease-out gives 0.875 at t = 0.5, so most of the
-    // movement happens early.
-    const double t = std::min(1.0, static_cast<double>(animationClock_.elapsed()) / kAnimationMs);
+    // t reaches 1 after 250 ms.
+    const double t = static_cast<double>(animationClock_.elapsed()) / kAnimationMs;
+    if (t >= 1) {
+        // The last frame takes the target exactly instead of a blended value, and the timer stops.
+        ShowRanges(view_.Current());
+        return;
+    }
+    // The cubic ease-out gives 0.875 at t = 0.5, so most of the movement happens early.
     const double eased = 1 - std::pow(1 - t, 3);
-    // The last frame takes the target exactly instead of a blended value.
-    shown_ = t >= 1 ? view_.Current() : Blend(shownFrom_, view_.Current(), eased);
-    if (t >= 1) animationTimer_.stop();
+    shown_ = Blend(shownFrom_, view_.Current(), eased);
     update();
 }
 
@@ -567,10 +565,8 @@
         const double dy = yppu > 0 ? delta.y() / yppu : 0;
         // Nothing is repainted or reported when clamping kept the view in place.
         if (view_.Pan(dx, dy)) {
-            animationTimer_.stop();
-            shown_ = view_.Current();
-            UpdatePager();
-            update();
+            // The data keeps up with the pointer, so the view jumps without an animation.
+            ShowRanges(view_.Current());
             if (OnScroll) OnScroll(*this);
         }
     }
